The tests for "Write TLM File" only cover writing a report where no .tlm file exists yet, and failing when the folder is missing. A report writer that destroyed somebody else's .tlm file would still pass them.

Please cover what happens when the name is taken. An earlier report is replaced in place, a file that is not a report stays intact, and the new report goes to the "_2" name and then the "_3" name. Also pin down which files count as an earlier report, and check that a successful write really puts the report's bytes on disk.

The write test makes two calls to `WriteTlmFile`. The first names the report after pass1.kss in a fresh temporary folder and compares `Status` with the pass1.tlm path followed by " has been written". The second names it after gone/pass2.kss, whose folder is missing, and expects `Ok` to be false and a status that starts with the .tlm path and " could not be written: ". In both calls the target name is free.

That leaves the most delicate part of the writer untested. The header promises that a report is never written over a file that is not an earlier report, and that the name then gains "_2", "_3" and so on. It also declares `IsTlmReportFile`, which answers whether a file begins with the report's title and rule lines. A mistake in either one costs a user a file, so it deserves a test more than the wording of a message does.

A concrete input shows the gap. Suppose pass1.tlm already holds "antenna notes\r\n" and a report is requested for pass1.kss. The present checks never create that situation, so a writer that replaced the notes would pass. The new checks expect pass1.tlm to still hold exactly "antenna notes\r\n" and pass1_2.tlm to hold the German report.

The successful write is also checked weakly today. Only its status text is compared, so a writer that returned the right message and left an empty file would pass. I keep that comparison as it is, and beside it I check that `Ok` is true and that the bytes of pass1.tlm equal the report text for the same locale.

Several checks now need the expected report as a string, and the composition `TlmReportText(CatalogueReportTexts(ShownTexts(locale)), locale)` already stands in the golden test and twice in the layout test. I put it into one small helper, `ReportText`, and let those three places use it too. The expression is the same and the locale is passed on unchanged, so those tests compare the same strings as before.

For the expected bytes on disk I could read the golden files instead. I prefer the generated text, because the golden test already ties that text to the golden files byte for byte. If the layout changes on purpose, the golden test reports it, and the write tests keep speaking only about where the report goes.

The golden test gains one check of its own: each golden file must be recognised by `IsTlmReportFile`. That function takes no locale, so a report written under German settings has to be recognised just like one written under English settings. The loop already visits both files, which makes it the cheapest place to say so.

Replacing an earlier report gets its own test. I place a German report with an extra line below it at pass1.tlm and then write the English one. The bytes must be exactly the English report, and pass1_2.tlm must not exist. The extra line does two jobs: it shows that text after the report does not stop the file from counting as a report, and it makes the old file longer, so a writer that failed to truncate would leave a visible tail.

The test for foreign files runs as a sequence, because the numbered names only make sense with what is already in the folder. With notes at pass1.tlm, the first report lands in pass1_2.tlm. The next write, in English, finds the notes again and then an earlier report at pass1_2.tlm, so it replaces that report and pass1_3.tlm must not appear. After I put notes at pass1_2.tlm as well, the third write must go to pass1_3.tlm, and both notes files must keep their bytes.

The middle step of that sequence is the one I would most regret leaving out. A writer that simply looked for the first unused name would protect the notes correctly, yet it would leave another numbered file behind on each click. Switching the locale between the writes makes the replacement observable, since the German and English reports differ, for instance in the decimal separator of the CPU temperature line.

Recognition is tested directly in a table of cases. A whole report, a report cut off before its "OBC Telemetry" heading and a report followed by more text all begin with the title and rule, so they count. The title alone, the title followed by other text and a report with a line in front of it do not count. A path with no file behind it does not count either. For the title alone the file holds just the first line and its CR LF, so accepting it would mean that the rule line is ignored.

I leave some things out on purpose. I do not assert the status text for the numbered names, because the promise I can rely on is about the file names and the contents, and the message might well mention the file that was kept. I also do not cut the report directly after the rule, since the exact end of the compared prefix is a detail that the header comment does not settle. The cut before the OBC heading is safely past it.

The new cases need files with chosen bytes, so the fixture gets `PutFile`, which writes a string into the temporary folder and returns the path. It checks both the opening and the number of bytes written, so a broken setup shows up as such and not as a puzzling failure further down. It needs `QFile`, which I include directly, although the fixture header already brings it in. Reading back stays with `FileBytes`, whose "<unreadable>" result for a file that cannot be opened differs from any report, so a missing output fails the comparison.

No production code has to change, because these checks state what the writer's header already promises. The comment at the top of the test file says what the tests cover, so I extend its last sentence to mention earlier reports and the protection of other files. I have not run the tests, so the first thing to confirm is that the numbered names really take the form pass1_2.tlm, with the number before the extension. That is the natural reading of a name that gains "_2".

@@ -3,7 +3,8 @@
  * one record's per-channel strings, and TlmReportText lays them out in CR LF lines. The layout is
  * a title and rule, the beacon channels, then an OBC section, each line holding a name, the shown
  * text and a unit. The tests compare per-locale golden files, chosen lines and the onboard time
- * line, and they write the report beside an input.
+ * line. They also write the report beside an input, where it may replace an earlier report but no
+ * other file, and they check which files count as an earlier report.
  */
 #include "export/tlm_report.h"
 
@@ -12,6 +13,7 @@
 #include "export_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
     return RecordValueTexts(tables, 1, locale);
 }
 
+// The whole report for those texts, written in the same locale.
+std::string ReportText(const QLocale& locale)
+{
+    return TlmReportText(CatalogueReportTexts(ShownTexts(locale)), locale);
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -62,15 +70,17 @@
     } cases[] = {{"report_en.tlm", English}, {"report_de.tlm", German}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string report = TlmReportText(CatalogueReportTexts(ShownTexts(c.locale)), c.locale);
-        EXPECT_EQ(report, FileBytes(QStringLiteral(SKARVEL_EXPORT_GOLDEN_DIR "/") + c.file));
+        const QString golden = QStringLiteral(SKARVEL_EXPORT_GOLDEN_DIR "/") + c.file;
+        EXPECT_EQ(ReportText(c.locale), FileBytes(golden));
+        // A report is recognised whatever locale it was written in.
+        EXPECT_TRUE(IsTlmReportFile(golden));
     }
 }
 
 TEST(TlmReport, LaysOutTitleRulesChannelsAndTheOnboardTime)
 {
     const std::string rule(54, '=');
-    const auto english = Lines(TlmReportText(CatalogueReportTexts(ShownTexts(English)), English));
+    const auto english = Lines(ReportText(English));
     // The 74 lines are the title, a rule, a blank, 29 beacon lines at 3..31, a blank, the OBC
     // title, a rule and 39 OBC lines at 35..73.
     ASSERT_EQ(english.size(), 74u);
@@ -94,7 +104,7 @@
     EXPECT_EQ(english[70], "GPS Fix Qual: GPS fix ");
     EXPECT_EQ(english[73], "OBC FAT TS free: 7410. kB");
 
-    const auto german = Lines(TlmReportText(CatalogueReportTexts(ShownTexts(German)), German));
+    const auto german = Lines(ReportText(German));
     EXPECT_EQ(german[8], "CPU Core Temp: 21, C");
     EXPECT_EQ(german[35], "Timestamp Loc.: 30.08.2022 14:10:20 (1661868620)");
 }
@@ -127,13 +137,27 @@
     QString previousFolder = QDir::currentPath();
     void SetUp() override { QDir::setCurrent(folder.path()); }
     void TearDown() override { QDir::setCurrent(previousFolder); }
+
+    // Puts a file with exactly these bytes into the folder and returns its path.
+    QString PutFile(const QString& name, const std::string& bytes)
+    {
+        const QString path = folder.filePath(name);
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes.data(), size), size);
+        return path;
+    }
 };
 
 TEST_F(WriteTlmFileTest, NamedAfterTheInputOrReportsWhyNot)
 {
     QString inputPath = folder.filePath("pass1.kss");
     const TlmReportTexts texts = CatalogueReportTexts(ShownTexts(German));
-    EXPECT_EQ(WriteTlmFile(inputPath, texts, German).Status, folder.filePath("pass1.tlm") + " has been written");
+    const ExportResult written = WriteTlmFile(inputPath, texts, German);
+    EXPECT_TRUE(written.Ok);
+    EXPECT_EQ(written.Status, folder.filePath("pass1.tlm") + " has been written");
+    EXPECT_EQ(FileBytes(folder.filePath("pass1.tlm")), ReportText(German));
 
     // The folder gone is missing, so the write fails and the status names the .tlm path.
     QString blocked = folder.filePath("gone/pass2.kss");
@@ -142,5 +166,65 @@
     EXPECT_TRUE(result.Status.startsWith(folder.filePath("gone/pass2.tlm") + " could not be written: "));
 }
 
+TEST_F(WriteTlmFileTest, ReplacesAnEarlierReport)
+{
+    // The text below the earlier report makes it longer than the new one; none of it may remain.
+    const QString reportPath = PutFile("pass1.tlm", ReportText(German) + "typed below the report\r\n");
+    const TlmReportTexts texts = CatalogueReportTexts(ShownTexts(English));
+    EXPECT_TRUE(WriteTlmFile(folder.filePath("pass1.kss"), texts, English).Ok);
+    EXPECT_EQ(FileBytes(reportPath), ReportText(English));
+    EXPECT_FALSE(QFile::exists(folder.filePath("pass1_2.tlm")));
+}
+
+TEST_F(WriteTlmFileTest, KeepsOtherFilesAndTakesTheNextName)
+{
+    const QString inputPath = folder.filePath("pass1.kss");
+    const TlmReportTexts german = CatalogueReportTexts(ShownTexts(German));
+    const TlmReportTexts english = CatalogueReportTexts(ShownTexts(English));
+    const std::string notes = "antenna notes\r\n";
+    const QString first = PutFile("pass1.tlm", notes);
+    const QString second = folder.filePath("pass1_2.tlm");
+    const QString third = folder.filePath("pass1_3.tlm");
+
+    EXPECT_TRUE(WriteTlmFile(inputPath, german, German).Ok);
+    EXPECT_EQ(FileBytes(first), notes);
+    EXPECT_EQ(FileBytes(second), ReportText(German));
+
+    // The second name now holds an earlier report, so it is used again.
+    EXPECT_TRUE(WriteTlmFile(inputPath, english, English).Ok);
+    EXPECT_EQ(FileBytes(second), ReportText(English));
+    EXPECT_FALSE(QFile::exists(third));
+
+    // With notes under both names the report moves on to the third.
+    PutFile("pass1_2.tlm", notes);
+    EXPECT_TRUE(WriteTlmFile(inputPath, german, German).Ok);
+    EXPECT_EQ(FileBytes(first), notes);
+    EXPECT_EQ(FileBytes(second), notes);
+    EXPECT_EQ(FileBytes(third), ReportText(German));
+}
+
+TEST_F(WriteTlmFileTest, AReportIsRecognisedByItsTitleAndRule)
+{
+    const std::string report = ReportText(English);
+    const std::string title = Lines(report)[0] + "\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool isReport;
+    } cases[] = {
+        {"whole report", report, true},
+        {"cut before the OBC section", report.substr(0, report.find("OBC Telemetry")), true},
+        {"text after the report", report + "typed\r\n", true},
+        {"title alone", title, false},
+        {"title without the rule", title + "typed\r\n", false},
+        {"text before the title", "typed\r\n" + report, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsTlmReportFile(PutFile("case.tlm", c.bytes)), c.isReport);
+    }
+    EXPECT_FALSE(IsTlmReportFile(folder.filePath("missing.tlm")));
+}
+
 }  // namespace
 }  // namespace skarvel::test
